The fuzz target of the converse text codec checks that an answer keeps its line structure and reads back as the request, but it never looks at the results in that answer. Compose could lose a status, a value or a device string, or write them under the wrong statement, and the target would still pass. Have it check that a successful answer opens with the proxy id and result 0, and that each statement line carries exactly that statement's status, values and strings, in order. Statements should also get differing statuses, so that a mix-up shows.

The target parses the input, attaches made-up handler results to the transaction and composes an answer. What it then asks of that answer is what its opening comment says: the line structure holds, and the text reads back as the same request. Neither property tells whether the results half of a line is right. The results half, which is what the requester is really waiting for, goes in and is never compared with what comes out.

Reading back cannot close that gap. By the codec's own contract, a parameter list ends at the first word that is no number, so whatever follows the semicolon is dropped by Parse. A Compose that wrote no values at all, or blanked a whole device string instead of only its line feeds, carriage returns and NULs, would still give an answer that Parse turns into the same ids and parameters. The check for a stray carriage return or NUL would pass as well, since a missing string contains neither.

The made-up results are also too uniform. The present loop gives each statement one value, its own id, and leaves status alone, so it stays at the default 0 of Statement. Even a comparison of results could not tell a written status from a constant 0. I therefore number the statuses from DRV_ERR_SUCCESS upwards, one per statement, and push a second value, the bitwise complement of the id. The two values always differ in sign, so every statement exercises a negative number, and swapping or dropping one of them changes the line. The numbers run past the named status codes in a long request, which is harmless here because the codec's contract is to write the status, not to interpret it.

For the comparison I build the expected text from the statement itself, in ResultsText: a semicolon, the status, then each value and each string after a blank, with line feed, carriage return and NUL replaced by a blank. That is the answer format as the codec documents it. I considered searching the answer for the flattened device string only, which is shorter, but it would miss a lost status, a reordered value or a string placed under another statement. I also considered a reader that splits the results back into items, but strings may contain blanks themselves, so the items cannot be recovered unambiguously. Comparing against an expected text avoids that question.

CarriesResults walks the lines in statement order and compares from the first semicolon of each line to its line feed. The id and parameters are decimal numbers and contain no semicolon, so the first one is the separator even when the device string holds more of them. The part before it stays with the read-back check, so I do not spell out the parameter format a second time. If a line has no semicolon, the search returns a position beyond the line end or npos, and the function reports failure before it compares that line.

Take the input "1\n5 2\n7\n", which addresses proxy 1 with statement 5, parameter 2, and statement 7. Under the present loop both statuses are 0, and the last line of the answer is "7;0 7". If Compose wrote only "7;0", the request would still read back correctly and the lost value would go unnoticed. With the new results that line has to be "7;1 7 -8", so a lost value, a constant status or results taken from statement 5 all fail.

The first statement shows the string handling. For the shorter input "1\n5 2\n" its line has to be "5 2;0 5 -6 1 5 2" followed by two blanks. One blank stands for the final line feed of the input, and the other precedes the empty second string. An empty string is still an item, so I expect its blank, and a Compose that trims the end of the line would be caught.

I check the header separately, with its own message, because the result is also lost on reading back: the text must begin with the proxy id followed by ";0" and a line feed. The length of that header is then where the statement lines start. With no statements the walk has nothing to compare and returns true, so a request that is only a proxy id needs no special case. For a negative proxy, std::to_string gives the signed decimal that the format asks for.

The new checks should pass with the codec as its header describes it, but building the target and running it over some inputs still has to confirm this. Inputs worth keeping as seeds are a request with no statement, one with several statements, a text with a semicolon on an ignored part of a line, and one holding a NUL. I name Statement directly now, so I include its header rather than rely on transaction.h, and the opening comment has to mention the results too.

@@ -1,6 +1,7 @@
 // libFuzzer target of the converse text codec: any request text is parsed,
 // answered with device-like strings attached, and the answer is checked to
-// keep its line structure and to read back as the same request.
+// keep its line structure, to carry every statement's results and to read
+// back as the same request.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,12 +11,15 @@
 #include <string>
 
 #include "kelo/driver/simpleipcprotocol.h"
+#include "kelo/driver/statement.h"
 #include "kelo/driver/transaction.h"
 
 namespace {
 
+using veltranova::kelo::driver::DRV_ERR_SUCCESS;
 using veltranova::kelo::driver::RESULT_NO_PROXY;
 using veltranova::kelo::driver::SimpleIpcProtocol;
+using veltranova::kelo::driver::Statement;
 using veltranova::kelo::driver::Transaction;
 
 void Require(bool condition, const char* what) {
@@ -38,6 +42,38 @@
     return true;
 }
 
+// What an answer line holds after the parameters: ";status values strings",
+// each value and string after a blank, with a blank for every line feed,
+// carriage return and NUL of a string.
+std::string ResultsText(const Statement& statement) {
+    std::string text = ";" + std::to_string(statement.status);
+    for (const std::int32_t value : statement.values) {
+        text += " " + std::to_string(value);
+    }
+    for (const std::string& item : statement.strings) {
+        text += ' ';
+        for (const char c : item) {
+            text += (c == '\n' || c == '\r' || c == '\0') ? ' ' : c;
+        }
+    }
+    return text;
+}
+
+// Whether the lines of the answer from begin on carry the statements'
+// results, in order. The first semicolon of a line ends its parameters.
+bool CarriesResults(const std::string& answer, std::size_t begin, const Transaction& transaction) {
+    for (const auto& statement : transaction.statements) {
+        const std::size_t end = answer.find('\n', begin);
+        const std::size_t results = answer.find(';', begin);
+        if (end == std::string::npos || results > end ||
+            answer.compare(results, end - results, ResultsText(*statement)) != 0) {
+            return false;
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,10 +85,14 @@
         return 0;
     }
 
-    // Handlers' results: the first statement carries the whole input as a
+    // Handlers' results: every statement gets a status of its own and two
+    // values of opposite sign; the first one also carries the whole input as a
     // device string (line feeds, carriage returns and NULs included).
+    std::uint32_t status = DRV_ERR_SUCCESS;
     for (const auto& statement : transaction.statements) {
+        statement->status = status++;
         statement->values.push_back(static_cast<std::int32_t>(statement->id));
+        statement->values.push_back(static_cast<std::int32_t>(~statement->id));
     }
     if (!transaction.statements.empty()) {
         transaction.statements.front()->strings.push_back(text);
@@ -68,6 +108,11 @@
     Require(answer.find('\r') == std::string::npos && answer.find('\0') == std::string::npos,
             "the answer carries a carriage return or a NUL");
 
+    // The answer carries the result and what the handlers produced.
+    const std::string header = std::to_string(transaction.proxy) + ";0\n";
+    Require(answer.compare(0, header.size(), header) == 0, "the answer does not begin with its header");
+    Require(CarriesResults(answer, header.size(), transaction), "the answer does not carry the statements' results");
+
     // The answer reads back as the request it answers.
     Transaction again;
     Require(protocol.Parse(answer, &again), "the answer has no proxy id");
